The noise on the binarised pages and the grain on the bound pages come from the same pseudo-random sequence, but that sequence is written out twice, with its seed and both constants repeated. The bit shifting that turns a raw value into grain or a speck is mixed into the pixel loops. Someone who adjusts one copy can easily miss the other, and the loops are harder to read than they need to be. Please keep the sequence in one place and let the drawing code say what it draws. Both kinds of page must keep exactly the same pixels for the same input.

`WriteDrawnPage` and `WriteBoundPage` each carry their own linear congruential generator. Both start at 12345 and step with `state * 1103515245u + 12345u`. One does it through a lambda called `next` over a `uint32_t`, the other directly inside its `grain` lambda over an `unsigned`. Nothing in the code says that the two are the same sequence, so a reader has to compare constants digit by digit to find out.

The second awkwardness is what happens to the raw values. The drawn page shifts by 8 and takes a remainder, once for grain and once for specks, while the bound page shifts by 16, masks with `0x7fff` and centres the result on zero. These expressions sit among the threshold and the summing, so the intent has to be recovered from the arithmetic. I want a small class, `NoiseSequence`, that owns the state and offers the three kinds of draw by name: `Grain`, `OneIn` and `Fraction`.

A smaller step would be to share only the function that advances the state. That removes the repeated constants, but it leaves the shifts and remainders in the loops, and each page still has to hold a bare integer as its state. A standard generator such as `std::minstd_rand` with a distribution would look tidier, but it would produce different values, and the distributions are not specified to give the same output on every standard library. The reading tests score recognition of these pages against tight error limits, so changing the noise could move a result for no good reason.

The values must therefore stay identical, and so must the order in which they are drawn. Each public member of `NoiseSequence` advances the state exactly once, just as each `next()` call or loop step does today. Each function creates its own `NoiseSequence`, so every page starts from the seed again and does not depend on which pages were written before it.

The first value after the seed shows the equivalence. The state becomes 3554416254, and shifting it right by 8 gives 13884438. With `page.grain` at 15 the remainder modulo 31 is 3, so the present expression yields a grain of -12, and a pixel of 160 falls to 148 and turns black. `noise.Grain(15)` does the same arithmetic and also returns -12. On the bound page the same state shifted right by 16 and masked is 21468, which gives about 0.155 after the division and the subtraction of 0.5. `Fraction` returns that same number, and the sum of four draws is still scaled by `7 * sum * 1.7`.

The case that could go wrong is a page without grain. Today the conditional skips `next()` when `page.grain` is 0, so the first pixel's speck decision uses the first value: 13884438 modulo 300 is 138, which means no speck. `Grain(0)` would correctly return 0, but it would also use up a value, and every speck decision after it would shift. I therefore keep the `page.grain > 0` condition at the call and state the reason in the comment, because it otherwise looks like a redundant check that someone might simplify away.

The types need a brief look too. The old remainder mixes a `uint32_t` with an `int` divisor, so it is computed unsigned and then cast to `int` before the reach is subtracted. `Grain` keeps that order, which matters because subtracting first would wrap around for negative results. The bound page's `unsigned` state becomes `uint32_t`, which has the same 32-bit wraparound on the platforms where this is likely to be built.

No caller has to change, since both functions keep their signatures and the class stays in the unnamed namespace. The existing reading tests cover both kinds of page through recognition, but they would tolerate small differences in noise. The sharper check is to write a binarised page with grain, one without grain and a bound page before and after, and compare the decoded pixels for equality. The page without grain matters most there, because it is the one that reveals an extra draw.

@@ -146,6 +146,25 @@
     return sample;
 }
 
+// Noise for the pages: a linear congruential sequence with a fixed seed, so that a page is
+// identical every run. Each call of a public member draws exactly one value.
+class NoiseSequence {
+  public:
+    // A whole number, uniform in -reach..reach, taken from the bits above the lowest eight.
+    int Grain(int reach) { return static_cast<int>((Next() >> 8) % (2 * reach + 1)) - reach; }
+
+    // True about once in `count` calls.
+    bool OneIn(uint32_t count) { return (Next() >> 8) % count == 0; }
+
+    // A fraction, uniform in -0.5..0.5, taken from bits 16 to 30.
+    double Fraction() { return static_cast<double>((Next() >> 16) & 0x7fff) / 0x7fff - 0.5; }
+
+  private:
+    uint32_t Next() { return state_ = state_ * 1103515245u + 12345u; }
+
+    uint32_t state_ = 12345;
+};
+
 }  // namespace
 
 // Each line is drawn by DrawTextPage at the given pixel height and saved as PNG; a failed save
@@ -195,24 +214,19 @@
         // strokes), then specks of one or two pixels where a fax line's
         // noise would put them, as often as a noisy fax has them, from a
         // fixed sequence.
-        uint32_t state = 12345;
-        // A fixed-seed linear congruential sequence; grain and specks draw from the same one, so
-        // the page is identical every run.
-        auto next = [&state] { return state = state * 1103515245u + 12345u; };
+        // Grain and specks draw from the same sequence, pixel by pixel.
+        NoiseSequence noise;
         for (int y = 0; y < gray.height(); ++y) {
             uchar* row = gray.scanLine(y);
             for (int x = 0; x < gray.width(); ++x) {
-                // Grain is uniform in -grain..grain, taken from the bits above the lowest eight,
-                // and is added before the threshold at 150. For example, a pixel of 160 with grain
-                // 15 may fall to 145 and turn black.
-                const int grain =
-                    page.grain > 0
-                        ? static_cast<int>((next() >> 8) % (2 * page.grain + 1)) - page.grain
-                        : 0;
+                // Grain is added before the threshold at 150. For example, a pixel of 160 with
+                // grain 15 may fall to 145 and turn black. A page without grain draws no value
+                // here, since that would move its specks.
+                const int grain = page.grain > 0 ? noise.Grain(page.grain) : 0;
                 row[x] = row[x] + grain < 150 ? 0 : 255;
                 // About one pixel in 300 becomes a two-pixel black speck; the second pixel is
                 // clamped to the last column at the right edge.
-                if ((next() >> 8) % 300 == 0) {
+                if (noise.OneIn(300)) {
                     row[x] = 0;
                     row[std::min(x + 1, gray.width() - 1)] = 0;
                 }
@@ -463,14 +477,13 @@
     const l_int32 w = pixGetWidth(turned), h = pixGetHeight(turned);
     const double zone = 0.2 * w;
     // Grain from a fixed sequence, so that the page is the same every run.
-    unsigned state = 12345;
+    NoiseSequence noise;
     // Sums four uniform values in -0.5..0.5 and scales the total by 11.9, so grain lies within
     // about ±24 and clusters near 0.
-    auto grain = [&state] {
+    auto grain = [&noise] {
         double sum = 0;
         for (int i = 0; i < 4; ++i) {
-            state = state * 1103515245u + 12345u;
-            sum += static_cast<double>((state >> 16) & 0x7fff) / 0x7fff - 0.5;
+            sum += noise.Fraction();
         }
         return 7 * sum * 1.7;
     };
